DrawImage drops parts of the source when it shrinks an image a lot. Once an axis goes below half the source's size, some source pixels have no influence on the result, so thin lines and small details in a large icon vanish or break up, depending on where they happen to fall. Shrinking beyond half along either axis should let every source pixel under a destination pixel count in proportion to the area it covers, with transparent pixels still lending no colour. Enlarging, and shrinking down to exactly half, must give the same pixels as today.

The scaled path describes each destination column and row with a Tap, which holds two neighbouring source indices, i0 and i1, and a fraction f that is the weight of i1. Each destination pixel is built from the four source pixels where a column tap and a row tap cross. That is plain bilinear sampling, and the number of source pixels read does not depend on how much the image shrinks.

This works as long as the step between neighbouring sampling positions is at most two source pixels. At exactly two, the pairs of taps sit side by side and cover the axis without a gap. Beyond two, gaps open between the pairs, and whatever lies in a gap never reaches the target. The fault is therefore one of coverage, and a more careful choice of the two weights cannot repair it.

A small case shows it. Take a source 8 pixels wide and 1 high, drawn into a rectangle 2 wide and 1 high. For d = 0 the present formula gives (0 + 0.5) * 8 / 2 - 0.5 = 1.5, so the taps are pixels 1 and 2 at half weight each. For d = 1 it gives 5.5, so the taps are pixels 5 and 6. Pixels 0, 3, 4 and 7 are never read. If pixel 0 is opaque white and the rest are clear, the result contains no trace of it.

Under the new rule, d = 0 covers pixels 0 to 3 with a weight of 0.25 each. The opaque white pixel then contributes an alpha of 63.75 and a premultiplied colour of 63.75 per channel. Over a clear target that probably ends up as white with alpha 64 once it is rounded to bytes. The line becomes faint, as it should when it fills a quarter of the destination pixel, but it no longer disappears.

I choose a weighted average over the covered area and apply it only where an axis has more than twice as many source pixels as destination pixels. At exactly half size the bilinear position falls midway between two pixels and weighs them equally, which is already the area average. The two rules therefore meet at that ratio without a visible jump, and callers who enlarge or shrink mildly have no reason to see a difference.

One alternative is to halve the source repeatedly and then finish bilinearly. That needs intermediate images, rounds several times and still blurs unevenly when the ratio is not a power of two. Another is to widen the bilinear weights into a triangle that grows with the ratio. That smooths a little more, but it would need a list of weights for each tap. With an area average, all pixels strictly between the two ends share one weight, so a Tap of fixed size can describe a range of any length.

The Tap therefore carries w0, w1 and inner instead of f. For a bilinear tap, w1 is the old fraction and w0 is 1 minus it, so the four products in the bilinear loop are the same multiplications of the same values as before. That matters because the unchanged cases must stay byte for byte identical, and reordering float sums could flip a value that sits on a rounding boundary.

For the area weights I work in integers, with one source pixel counted as count units. Destination pixel d then covers the units from d * size up to (d + 1) * size. With 5 source pixels over 2, the first window takes pixels 0, 1 and 2 with weights 0.4, 0.4 and 0.2, and the second takes pixels 2, 3 and 4 with weights 0.2, 0.4 and 0.4. Today the same case reads pixels 0 and 1, then 3 and 4, and skips pixel 2. Integer borders also mean that neighbouring windows meet exactly and that the last one ends on the last source pixel, so no clamping is needed.

The two axes are independent. A wide image may be squeezed horizontally while it is stretched vertically, and then only the column taps become ranges while the row taps stay bilinear. The averaging path has to accept both kinds, which is why Tap::Weight answers for any index between i0 and i1. When i0 and i1 name the same pixel, as a bilinear tap does on the last source pixel, w0 is 1 and that pixel is visited once with its full weight.

Colours have to be averaged in premultiplied form, as the bilinear loop already does, or clear pixels would bleed whatever colour they happen to store into the result. The sums carry the same extra factor of 255 and are divided by it before they go to BlendOver. I keep them in double, because a large image shrunk to very few pixels adds up millions of tiny terms, and a float total would start to lose them.

For each destination row I walk the covered source rows one after another and add each of them to the sums of all columns. Finishing one destination pixel at a time would jump between source rows for every pixel, which is unkind to the cache exactly when the source is large. The price is one buffer with an entry per visible column. It is allocated in the same try block as the column taps, so OutOfMemory still comes before any pixel is written.

The work per call does grow. A strong shrink now reads roughly every visible source pixel instead of four per destination pixel, and pixels on a window border are read for both neighbours. That is inherent in letting them all count. The benchmarks that draw an icon over a whole base image will show it if the icon is more than twice the base's size, while the bilinear path only gains one test per visible column and two per row, plus a few per call.

Clipping needs no special treatment. The column and row taps are still computed from the offset in the unclipped rectangle and its full size, so a partly hidden picture gets the same windows as a fully visible one. The comment at the top of the file has to describe the third path. The public header also describes DrawImage as bilinear filtering; that stays accurate down to half size, but its wording should follow separately.

A test should pin the 8 to 2 case with a single opaque pixel at the edge, and the 5 to 2 case for the uneven weights. It should also check that an exact halving still equals the bilinear result, that an opaque source of one colour stays that colour, and that a clipped strong shrink matches the same region of an unclipped one. A source mixing opaque red with clear pixels that store another colour would guard the premultiplied averaging. I still have to check whether an existing image test fixes bytes for a shrink beyond half, since those values would change on purpose.

@@ -1,9 +1,10 @@
 /*
  * Draws one image over another in place. The rectangle is clipped first; then a rectangle of the
- * source's own size is blended pixel for pixel, and any other size is sampled bilinearly. For
- * scaling, the column taps are worked out once and shared by all rows, while each row gets its own
- * tap. Both paths blend partly transparent pixels through BlendOver, so they follow the same
- * formula.
+ * source's own size is blended pixel for pixel, and any other size is scaled. An axis is sampled
+ * bilinearly down to half the source's size; below that two taps would skip source pixels, so each
+ * destination pixel averages all the source pixels it covers. For scaling, the column taps are
+ * worked out once and shared by all rows, while each row gets its own tap. All paths blend partly
+ * transparent pixels through BlendOver, so they follow the same formula.
  */
 #include "Platform/Image.h"
 
@@ -63,17 +64,47 @@
     BlendOver(d, float(s[0]) * f, float(s[1]) * f, float(s[2]) * f, float(a));
 }
 
+// The source pixels i0 to i1 that make up one destination column or row. The weights add up to 1.
 struct Tap
 {
     uint32_t i0;
     uint32_t i1;
-    float f;  // weight of i1
+    float w0;     // weight of i0
+    float inner;  // weight of each pixel between i0 and i1; a bilinear tap has none there
+    float w1;     // weight of i1, 0 when i1 is i0
+
+    float Weight(uint32_t i) const { return i == i0 ? w0 : i == i1 ? w1 : inner; }
 };
 
-// Source coordinate of destination index d when `count` destination pixels cover `size` source
-// pixels, pixel centres mapped onto each other.
+// True when bilinear taps would leave out source pixels. At exactly half size they still meet, and
+// average two pixels each, just as an area tap would.
+bool SkipsPixels(int64_t count, uint32_t size)
+{
+    return int64_t(size) > count * 2;
+}
+
+// All source pixels under destination index d, each weighted by the part of it that is covered.
+Tap MakeAreaTap(int64_t d, int64_t count, uint32_t size)
+{
+    // Counted in units of 1/count source pixel, so that neighbouring taps meet exactly. With 2
+    // pixels over 5, d = 0 covers units 0 to 5: pixels 0, 1 and 2 weigh 2/5, 2/5 and 1/5.
+    const int64_t begin = d * int64_t(size);
+    const int64_t end = begin + int64_t(size);
+    Tap tap;
+    tap.i0 = uint32_t(begin / count);
+    tap.i1 = uint32_t((end - 1) / count);
+    tap.w0 = float((int64_t(tap.i0) + 1) * count - begin) / float(size);
+    tap.inner = float(count) / float(size);
+    tap.w1 = float(end - int64_t(tap.i1) * count) / float(size);
+    return tap;
+}
+
+// The tap of destination index d when `count` destination pixels cover `size` source pixels. A
+// bilinear tap maps pixel centres onto each other.
 Tap MakeTap(int64_t d, int64_t count, uint32_t size)
 {
+    if (SkipsPixels(count, size))
+        return MakeAreaTap(d, count, size);
     // With 4 pixels over 2, d = 0 gives -0.25, clamped to 0; d = 1 gives 0.25, a quarter of pixel
     // 1; d = 3 gives 1.25, clamped to 1.
     float s = (float(d) + 0.5f) * float(size) / float(count) - 0.5f;
@@ -86,8 +117,52 @@
     tap.i0 = uint32_t(s);
     // On the last source pixel both taps name the same one, so nothing past the edge is read.
     tap.i1 = tap.i0 + 1 < size ? tap.i0 + 1 : tap.i0;
-    tap.f = s - float(tap.i0);
+    tap.w1 = s - float(tap.i0);
+    tap.w0 = 1.0f - tap.w1;
+    tap.inner = 0.0f;
     return tap;
+}
+
+// Premultiplied sums of one destination pixel; the colours carry an extra factor of 255 from
+// alpha. In double, since a strong reduction adds up millions of small terms.
+struct Sum
+{
+    double r = 0;
+    double g = 0;
+    double b = 0;
+    double a = 0;
+};
+
+// Adds one source row, weighted by `weight`, to the sums of all columns.
+void AddRow(std::vector<Sum>& sums, const std::vector<Tap>& columns, const uint8_t* row, float weight)
+{
+    for (size_t c = 0; c < columns.size(); ++c)
+    {
+        const Tap& column = columns[c];
+        Sum& sum = sums[c];
+        for (uint32_t i = column.i0; i <= column.i1; ++i)
+        {
+            const uint8_t* p = row + size_t(i) * 4;
+            const double wa = double(column.Weight(i)) * double(weight) * double(p[3]);
+            sum.r += double(p[0]) * wa;
+            sum.g += double(p[1]) * wa;
+            sum.b += double(p[2]) * wa;
+            sum.a += wa;
+        }
+    }
+}
+
+// Blends one destination row starting at d. The source is read row by row, in memory order.
+void BlendAreaRow(uint8_t* d, const Image& source, const std::vector<Tap>& columns, const Tap& row, std::vector<Sum>& sums)
+{
+    std::fill(sums.begin(), sums.end(), Sum());
+    for (uint32_t i = row.i0; i <= row.i1; ++i)
+        AddRow(sums, columns, source.Pixel(0, i), row.Weight(i));
+    for (const Sum& sum : sums)
+    {
+        BlendOver(d, float(sum.r / 255.0), float(sum.g / 255.0), float(sum.b / 255.0), float(sum.a));
+        d += 4;
+    }
 }
 
 }  // namespace
@@ -120,11 +195,16 @@
         return ImageStatus::Ok;
     }
 
+    // One axis that skips pixels is enough; the other one's bilinear taps work there as well.
+    const bool area = SkipsPixels(width, source.Width()) || SkipsPixels(height, source.Height());
     std::vector<Tap> columns;
+    std::vector<Sum> sums;  // one per column, for area taps only
     try
     {
         // Allocated before any pixel is written, so OutOfMemory leaves the target unchanged.
         columns.resize(size_t(x1 - x0));
+        if (area)
+            sums.resize(columns.size());
     }
     catch (const std::bad_alloc&)
     {
@@ -137,14 +217,18 @@
     for (int64_t ty = y0; ty < y1; ++ty)
     {
         const Tap row = MakeTap(ty - y, height, source.Height());
+        uint8_t* d = target.Pixel(uint32_t(x0), uint32_t(ty));
+        if (area)
+        {
+            BlendAreaRow(d, source, columns, row, sums);
+            continue;
+        }
         const uint8_t* r0 = source.Pixel(0, row.i0);
         const uint8_t* r1 = source.Pixel(0, row.i1);
-        uint8_t* d = target.Pixel(uint32_t(x0), uint32_t(ty));
         for (const Tap& column : columns)
         {
             const uint8_t* p[4] = {r0 + column.i0 * 4, r0 + column.i1 * 4, r1 + column.i0 * 4, r1 + column.i1 * 4};
-            const float w[4] = {(1.0f - column.f) * (1.0f - row.f), column.f * (1.0f - row.f), (1.0f - column.f) * row.f,
-                                column.f * row.f};
+            const float w[4] = {column.w0 * row.w0, column.w1 * row.w0, column.w0 * row.w1, column.w1 * row.w1};
             // Filtered in premultiplied form, so transparent neighbours lend no colour.
             float r = 0, g = 0, b = 0, a = 0;
             for (int k = 0; k < 4; ++k)
